The console dump of a channel record leaves out details that matter when a conversion stops on a bad channel. It does not show the open file's buffer or budget state, how many samples were decoded, whether the latest packet was early or late, or the SEED codes from the station file. An unknown latitude also prints the same 0 as a latitude given as 0. Please make the dump show these details when the record holds them. Existing lines must stay as they are, and a record with none of this must print exactly as today.

Chn_show is the one place where a person can look at a whole channel record. The SAC writer calls it while no fatal ending is in progress, so its reader is probably trying to work out why a channel went wrong. What it prints today covers the pointers, the sample times, the sensor and the position. Several fields that describe the state of the output and of the sample stream never reach the console.

The file group is the clearest case. It prints whether sac.fp is set, the name and the stream pointer, and then goes straight on to the qcc sums. CHN_FILE_T also holds the stream buffer, the name_free flag and the slot in the open-file budget. When the question is why a file could not be opened or why it was closed early, the budget figures are what I want to see, and Files_held, Files_budget and N_opn_fls already provide them.

The sample counters have a similar gap. cnt is the number of samples handed to the writers, while decoded counts all samples decoded for the channel, written or not. With decoded at 1200 and cnt at 1000, the present dump shows only a cnt of 1000, and nothing hints at the other 200. With the new line it also shows a decoded value of 1200 with "200 not handed to the writers" in parentheses.

continuity belongs next to the sample times, because it says how the latest packet compared with the expected time: 0 for on time, -1 for early and 1 for late. I print it right after the next expected time and add the word, so that nobody has to remember the sign convention. A value of -1 gives "-1 (early)".

The band, type and axis that the dump prints are the channel's own, and the event header overrides them. The station file's values are kept apart in ini_seed, so a disagreement between the two sources cannot be seen today. I print the station file's codes after the SeisComp line, each under a label beginning with "ini", so they are not mistaken for the channel's own codes. If seed_announced is set, one more line says that the made-up code is in the unit log.

The position values have a different problem: they are printed, but ambiguously. Each optional goes through value_or with 0, so a station on the equator with a latitude of 0.0 and a station with no latitude at all both give "Lat =  0". The comment above those lines says that unknown values show as 0, as they always have, so the zeros are a deliberate part of the format.

The direct remedy would be to print "unknown" in place of those zeros. I decide against it because it changes existing lines, and anything that reads or compares the dump would notice. Instead I name the values where 0 was actually given, on one line after the dip. For a latitude of 0.0 with the other values unknown, the Lat line stays as it is and the new line reads "given 0 =  Lat". A 0 that is not named there is an unknown value.

The same concern for the existing output decides when the other lines appear. I could print every field unconditionally, which is simpler, but then even an empty record would print differently. A default CHNLST_T has a null stream, name_free false, no archive state, decoded and continuity at 0, empty seed keys and no optional values. Each new line depends on one of these or seed_announced, which is false by default, being set, so that record gets none of them.

I put the new output into four small helpers in the unnamed namespace rather than inline. Chn_show is a long flat list of printf calls, and the conditions would make it harder to read. With helpers, its body gains mostly single calls at the matching places. The archive pointer and the made-up code need only one condition each, so they stay inline, and the archive pointer can use the existing ptr lambda.

Text safety needs care, since station-file text must not reach the terminal raw. The single-character codes go through Printable_char, and the location goes through Printable with its own length, just as the other texts are handled. A location that is given but empty prints as a pair of quotes. That is intended, because an empty value in the station file differs from a missing key, which prints nothing.

The difference between decoded and cnt is unsigned, so I guard the subtraction. If cnt were ever larger than decoded, a plain subtraction would print a number near four billion and mislead the reader at the worst moment. In that case the line shows 0 samples not handed on, and the two raw counters still reveal the inconsistency.

For the budget slot I distinguish three states: not held, pinned and held. They come from the slot's own flags. The counts beside them come from the budget itself, so a slot left over from before a budget reset could still say held while the budget no longer counts it. Both figures stand on the same line, so this can be recognised. The buffer and slot lines appear only while the stream is open, because a closed file has neither.

The contract of Chn_show stays intact. The helpers take const references, and none of them follows the evt or unit pointer, so both may still be null. The labels are right-aligned to the same 16 columns as the existing ones. I also extend the comments, because the dump now has a fixed part and optional lines, and the remark about zeros needs to say where a given 0 is named.

A test should first capture the dump of a default record and check that none of the new labels appears. A second record with decoded at 1200, cnt at 1000, continuity at -1, an empty location and a latitude of 0.0 should show the corresponding lines while its Lat line still prints 0. It is also worth checking a dip of 0 together with that latitude, which should give "Lat dip" on a single line, and an open file, whose buffer line should match the size of its buffer.

@@ -4,6 +4,10 @@
  * count belong together: Chn_file_open sets them up and Chn_file_end takes them down. Making room
  * for one file may close another through the slot's callback, so a writer has to ask for its file
  * again before using the stream.
+ *
+ * The dump of a record has a fixed part, the same lines for every record, and further lines for
+ * what only some records hold. Those are printed by the show_ helpers, beside the lines they
+ * belong to.
  */
 #include "channel_file.h"
 
@@ -28,6 +32,64 @@
 
 // The budget closes the least recently used file to make room.
 void close_for_room(FILE_SLOT_T* slot) { Chn_file_close(*static_cast<CHN_FILE_T*>(slot->owner)); }
+
+// Lines of the dump for the state of an output file. The buffer and the place in the budget exist
+// only while the stream is open.
+void show_file_state(const CHN_FILE_T& file) {
+    if (file.name_free) std::printf("\n       name free =  1");
+    if (file.fp == nullptr) return;
+    const char* slot = "held";
+    if (!file.slot.held)
+        slot = "not held";
+    else if (file.slot.pinned)
+        slot = "pinned";
+    std::printf("\n          buffer =  %zu", file.buffer.size());
+    // The budget also counts the unit logs and QC files, N_opn_fls the SAC files alone.
+    std::printf("\n            slot =  %s (%zu of %zu files held)", slot, Files_held(), Files_budget());
+    std::printf("\n      open files =  %u", static_cast<unsigned>(N_opn_fls));
+}
+
+// Line of the dump for the samples decoded, with how many of them the writers did not get.
+void show_decoded(const CHNLST_T& chn) {
+    if (chn.decoded == 0) return;
+    // Both counters are unsigned: a cnt above decoded must not wrap around.
+    const uint32_t kept_back = chn.decoded > chn.cnt ? chn.decoded - chn.cnt : 0;
+    std::printf("\n         decoded =  %lu (%lu not handed to the writers)",
+                static_cast<unsigned long>(chn.decoded), static_cast<unsigned long>(kept_back));
+}
+
+// Lines of the dump for the SEED codes the station file gives; the channel's own band, type and
+// axis may differ from them. An empty location is a value, and is shown as one.
+void show_seed_keys(const CHN_SEED_KEYS_T& keys) {
+    const auto show_code = [](const char* label, char code) {
+        if (code != 0) std::printf("\n%16s = '%c'", label, Printable_char(code));
+    };
+    show_code("ini band", keys.band);
+    show_code("ini type", keys.type);
+    show_code("ini axis", keys.axis);
+    if (keys.location) {
+        const std::string location = Printable(keys.location->c_str(), keys.location->size());
+        std::printf("\n    ini location = '%s'", location.c_str());
+    }
+}
+
+// Line of the dump naming the values that are known to be 0: an unknown value prints as 0 too, and
+// is not named here.
+void show_given_zeros(const CHNLST_T& chn) {
+    std::string names;
+    const auto add = [&names](const char* name, const auto& value) {
+        if (!value || *value != 0) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add("Lat", chn.pos.lat);
+    add("Lon", chn.pos.lon);
+    add("Alt", chn.pos.alt);
+    add("depth", chn.depth);
+    add("azimuth", chn.azimuth);
+    add("dip", chn.dip);
+    if (!names.empty()) std::printf("\n         given 0 =  %s", names.c_str());
+}
 
 }  // namespace
 
@@ -80,7 +142,8 @@
 }
 
 // Only reads the record. The event and unit pointers are printed but not followed, so they may be
-// null; chn itself must not be.
+// null; chn itself must not be. Lines outside the fixed part appear only when the record holds
+// something for them, so a record without any of it prints the fixed part alone.
 void Chn_show(const CHNLST_T* chn) {
     const auto ptr = [](const void* p) { return p; };
     // Texts from packets and the INI file, as the console may show them.
@@ -105,6 +168,8 @@
     std::printf("\n   chn file open =  %u", static_cast<unsigned>(chn->sac.fp != nullptr));
     std::printf("\n            name = '%s'", shown(chn->sac.name).c_str());
     std::printf("\n             ptr =  %p", ptr(chn->sac.fp));
+    show_file_state(chn->sac);
+    if (chn->archive != nullptr) std::printf("\n         archive =  %p", ptr(chn->archive.get()));
     std::printf("\n   qcc       sum =  %lg", chn->qcc_sum);
     std::printf("\n          sq sum =  %lg", chn->qcc_sq_sum);
     std::printf("\n             min =  %lg (%u)", chn->qcc_min, static_cast<unsigned>(chn->qcc_min_ndx));
@@ -116,7 +181,12 @@
     std::printf("\n   smpl time prv = '%s'", shown(chn->smpl_time_prv).c_str());
     std::printf("\n             1st = '%s'", shown(chn->smpl_time_1st).c_str());
     std::printf("\n             nxt = '%s'", shown(chn->smpl_time_nxt).c_str());
+    // The latest packet against the time expected for it; on time prints nothing.
+    if (chn->continuity != 0)
+        std::printf("\n      continuity =  %d (%s)", static_cast<int>(chn->continuity),
+                    chn->continuity < 0 ? "early" : "late");
     std::printf("\n             cnt =  %lu", static_cast<unsigned long>(chn->cnt));
+    show_decoded(*chn);
     std::printf("\n           trash =  %lu", static_cast<unsigned long>(chn->trash));
     // The cast keeps a negative value to 32 bits: -1 prints as 4294967295.
     std::printf("\n            last =  %lu", static_cast<unsigned long>(static_cast<uint32_t>(chn->last)));
@@ -133,17 +203,21 @@
     std::printf("\n            type = '%c'", Printable_char(chn->type));
     std::printf("\n            axis = '%c'", Printable_char(chn->axis));
     std::printf("\n        SeisComp = '%s'", shown(chn->seis_comp).c_str());
+    show_seed_keys(chn->ini_seed);
+    if (chn->seed_announced) std::printf("\n    made-up code =  in the unit log");
     std::printf("\n            freq =  %lg", chn->sns_freq);
     std::printf("\n            damp =  %lg", chn->sns_damp);
     std::printf("\n             vpu =  %lg (%s)", chn->sns_vpu, "???");
     std::printf("\n             fsa =  %lg", chn->sns_fsa);
-    // Unknown values show as 0, as they always have in this dump.
+    // Unknown values show as 0, as they always have in this dump; show_given_zeros names those
+    // where 0 is the value itself.
     std::printf("\n   position  Lat =  %lg", chn->pos.lat.value_or(0.0));
     std::printf("\n             Lon =  %lg", chn->pos.lon.value_or(0.0));
     std::printf("\n             Alt =  %lg", chn->pos.alt.value_or(0.0));
     std::printf("\n           depth =  %lg", chn->depth.value_or(0.0));
     std::printf("\n         azimuth =  %u", static_cast<unsigned>(chn->azimuth.value_or(0)));
     std::printf("\n             dip =  %d", static_cast<int>(chn->dip.value_or(0)));
+    show_given_zeros(*chn);
     std::printf("\n");
     any_key();
 }
